The hostile-input tests check line numbers for only a few parts of a scene: its header, its frames and its description. A wrong line for a title or setup value, an option, a link or an unknown keyword passes unnoticed, although error reports quote such lines. Please have these tests check the line of every value the story holds and of every unexpected keyword. Please also cover two kinds of damaged file that are missing today: a valid story cut off after any number of its bytes, and a valid story with a NUL byte after each byte, which must read like the undamaged one.

ReadEverything is where the junk tests get their value. It opens a file with validation and then compares line numbers with lastLine. At present it compares three numbers per scene, Header.Line, FramesLine and Description.Line, and then the line of each validation error. Surviving without a crash is half of what these tests are for, and the line bound is the other half, because a line beyond the end of the file means the reader's counter has drifted.

The gap is in what that loop leaves out. A scene record also carries lines for its sound, music and animation values and for four options with four links. The title and setup sections carry a line for each of their values, and the story keeps a list of unexpected keywords with a line each. None of these are compared, and a story without scenes gets no check on stored values at all, since the loop body never runs.

A small input shows it. Take the two-line text "[Title]" followed by "@NAME N", which holds one line feed, so lastLine is 2. If the reader stored line 3 for the name, the present loop would find no scene and make no comparison, and the error loop would notice only if some validation error happened to quote that line. With the title included, the check compares 3 with 2 and fails, and the failure message names Title.Name.

I could add more EXPECT_LE lines to the loop, but that would serve only the bound. I also want to compare two stories field by field, so collecting the lines once is the better shape. A helper, ValueLines, returns each field's name paired with its line for the title, the setup and every scene. ReadEverything walks that list, and a test can compare two such lists directly. The three fields checked today stay in the list under the same bound, so no check is lost.

The names are std::string rather than const char pointers on purpose. Comparing pairs that hold pointers would compare addresses, which would work here only by accident, and gtest prints strings usefully when two lists differ. The cost is a handful of short strings per scene, which is small beside reading and validating the junk. The test with 100,000 scenes does not need the helper, so it does not pay for it.

Fields that were never given need no special handling. The records use line 0 for a keyword that was not given, and 0 is always within the bound. The same holds for a scene's music loop, whose default text comes with line 0. Unexpected keywords are not part of the records, so they get their own loop beside the one for errors, with the keyword as the failure message.

The first missing input is a truncated file. Random junk seldom forms a proper title, setup and linked scenes, so it probably rarely stops the reader in the middle of a known keyword's value. A short valid story cut after 0, 1, 2 and so on bytes puts the end of the file in every such position: inside a header, between a carriage return and its line feed, after the first slash of a comment, or in the middle of a link. I go from the shortest cut to the longest, and SCOPED_TRACE records the size so that a failure says which cut broke.

For a cut story I can expect little beyond the line bound, because the validation errors depend on where the cut falls. The scene count is still safe to limit. The full text has two scene headers after the title and the setup, and a header cut short, such as "[Set", can at most count as one scene at a moment when no real scene has been read yet. So two is an upper limit for every cut. The last pass reads the entire text, and there I require exactly two scenes and no errors, which proves that the cuts come from a story that really is valid.

The second input puts a NUL byte after each byte, which is what a plain ASCII story looks like when it is saved as 16-bit text without a byte order mark. The reader skips NUL bytes, so such a file should give the same story. The nine bytes "[Title]" with carriage return and line feed become eighteen bytes, and both forms end on line 2. The sample uses CRLF line ends and has a comment, so NUL bytes also fall between the two characters of a line end and between the two slashes, where the reader has to look at the following character.

For that test I compare against a second CGameFile that reads the plain text, instead of writing out expected values. This leaves open how the blank before the comment is treated, which is not what the test is about. Both stories are written through WriteStory to the same file, so the plain one has to be read before the spaced one is written. Its values stay valid afterwards because each CGameFile owns its texts. I compare the full line lists, the title name, the number of scenes, and each scene's header and link text.

The test with 100,000 scenes can also be sharper about lines. It checks only the last header, at 7 + 4 * 99,999, which is 400,003. Each scene there is written as a header, an image, an option and a link on four consecutive lines, so the last scene's frames, option and link belong on lines 400,004, 400,005 and 400,006. An upper bound cannot catch a value that is one line too low, whereas these exact values can, and they do so after a very long count.

All of this stays inside the tests, and the reader and the validation are untouched. The sample needs a.bmp in the story folder, because ReadEverything asks for image sizes to be checked, so both new tests write the same 8 by 8 bitmap that the big story uses. The file now names std::pair, std::string and std::vector for its own helper, so it should include their headers directly. The opening comment lists the inputs, and it should mention the truncated story too.

@@ -1,9 +1,13 @@
-// Inputs no author would write: binary junk, NUL bytes, a 100 MB line, 100,000 scenes. The
-// reader and validation must come through each without a crash, a leak or a hang.
+// Inputs no author would write: binary junk, NUL bytes, a story cut off at any byte, a 100 MB
+// line, 100,000 scenes. The reader and validation must come through each without a crash, a leak
+// or a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/story/StoryTestSupport.h"
 
@@ -21,6 +25,46 @@
   return bytes;
 }
 
+// A short valid story with CRLF line ends and a comment; its scenes need the picture a.bmp.
+std::string SmallStory() {
+  return "[Title]\r\n@NAME Small // a comment\r\n@AUTHOR a\r\n@ARTIST b\r\n"
+         "[Setup]\r\n@FIRSTSCENE scene 0\r\n"
+         "[Scene 0]\r\n@IMAGE a.bmp\r\n@OPTION1 Next\r\n@LINK1 Scene 1\r\n"
+         "[Scene 1]\r\n@IMAGE a.bmp\r\n@OPTION1 Back\r\n@LINK1 Scene 0\r\n";
+}
+
+using NamedLines = std::vector<std::pair<std::string, uint32_t>>;
+
+// The line of every value the story holds, each with the name of its field. A value that was
+// never given has line 0.
+NamedLines ValueLines(const CGameFile& story) {
+  const TitleSection& title = story.Title();
+  const SetupSection& setup = story.Setup();
+  NamedLines lines = {
+      {"Title.Header", title.Header.Line},   {"Title.Name", title.Name.Line},
+      {"Title.Author", title.Author.Line},   {"Title.Artist", title.Artist.Line},
+      {"Title.Date", title.Date.Line},       {"Title.Version", title.Version.Line},
+      {"Title.Company", title.Company.Line}, {"Title.Contact", title.Contact.Line},
+      {"Title.Copyright", title.Copyright.Line},
+      {"Setup.Header", setup.Header.Line},   {"Setup.MusicDir", setup.MusicDir.Line},
+      {"Setup.SoundDir", setup.SoundDir.Line}, {"Setup.ImageDir", setup.ImageDir.Line},
+      {"Setup.FirstScene", setup.FirstScene.Line}};
+  for (const auto& scene : story.Scenes()) {
+    const NamedLines sceneLines = {
+        {"Header", scene->Header.Line},         {"Sound", scene->Sound.Line},
+        {"SoundLoop", scene->SoundLoop.Line},   {"SoundDelay", scene->SoundDelay.Line},
+        {"Music", scene->Music.Line},           {"MusicLoop", scene->MusicLoop.Line},
+        {"Frames", scene->FramesLine},          {"AnimLoop", scene->AnimLoop.Line},
+        {"AnimSpeed", scene->AnimSpeed.Line},   {"Description", scene->Description.Line},
+        {"Option1", scene->Option1.Line},       {"Link1", scene->Link1.Line},
+        {"Option2", scene->Option2.Line},       {"Link2", scene->Link2.Line},
+        {"Option3", scene->Option3.Line},       {"Link3", scene->Link3.Line},
+        {"Option4", scene->Option4.Line},       {"Link4", scene->Link4.Line}};
+    lines.insert(lines.end(), sceneLines.begin(), sceneLines.end());
+  }
+  return lines;
+}
+
 class HostileStory : public StoryTest {
  protected:
   // Opens with validation (showing everything) and reads the name; checks that the line
@@ -29,12 +73,11 @@
     // The three flags are passed as the name of ReadEverything describes, so every junk file goes
     // through both the read and the validation before the line numbers are checked.
     story.OpenStory(path, true, true, false);
-    for (const auto& scene : story.Scenes()) {
-      // Lines count from 1, so no reported line may exceed one more than the number of line feeds
-      // in the text.
-      EXPECT_LE(scene->Header.Line, lastLine);
-      EXPECT_LE(scene->FramesLine, lastLine);
-      EXPECT_LE(scene->Description.Line, lastLine);
+    // Lines count from 1, so no reported line may exceed one more than the number of line feeds
+    // in the text.
+    for (const auto& [field, line] : ValueLines(story)) EXPECT_LE(line, lastLine) << field;
+    for (const UnexpectedKeyword& unexpected : story.UnexpectedKeywords()) {
+      EXPECT_LE(unexpected.Line, lastLine) << unexpected.Keyword;
     }
     for (const StoryError& error : story.Errors()) EXPECT_LE(error.Line, lastLine);
     std::string name;
@@ -81,6 +124,42 @@
   std::string name;
   EXPECT_TRUE(story.ReadStoryName(WriteStory(spaced), name));
   EXPECT_EQ(name, "Name");
+}
+
+TEST_F(HostileStory, NulAfterEveryByteChangesNothing) {
+  WriteMedia("a.bmp", BmpBytes(8, 8));
+  const std::string text = SmallStory();
+  std::string spaced;
+  for (char c : text) {
+    spaced += c;
+    spaced += '\0';
+  }
+  // Both texts go to the same file, so the plain one is read before the other is written.
+  CGameFile plain;
+  EXPECT_TRUE(plain.OpenStory(WriteStory(text), true, true, true));
+  ReadEverything(WriteStory(spaced), LastLine(text));
+  EXPECT_TRUE(story.Errors().empty());
+  EXPECT_EQ(ValueLines(story), ValueLines(plain));
+  EXPECT_EQ(story.Title().Name.Text, plain.Title().Name.Text);
+  ASSERT_EQ(story.Scenes().size(), plain.Scenes().size());
+  for (size_t i = 0; i < story.Scenes().size(); ++i) {
+    EXPECT_EQ(Scene(i).Header.Text.str(), plain.Scenes()[i]->Header.Text.str());
+    EXPECT_EQ(Scene(i).Link1.Text.str(), plain.Scenes()[i]->Link1.Text.str());
+  }
+}
+
+TEST_F(HostileStory, SurvivesCutAfterAnyByte) {
+  WriteMedia("a.bmp", BmpBytes(8, 8));
+  const std::string text = SmallStory();
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string cut = text.substr(0, size);
+    ReadEverything(WriteStory(cut), LastLine(cut));
+    EXPECT_LE(story.Scenes().size(), 2u);
+  }
+  // The last pass read the whole text, which shows that the cuts were made in a valid story.
+  EXPECT_EQ(story.Scenes().size(), 2u);
+  EXPECT_TRUE(story.Errors().empty());
 }
 
 TEST_F(HostileStory, UnclosedHeaderRunsToEnd) {
@@ -125,6 +204,11 @@
   EXPECT_TRUE(story.OpenStory(WriteStory(text), true, true, true));
   ASSERT_EQ(story.Scenes().size(), static_cast<size_t>(kScenes));
   EXPECT_EQ(story.Scenes().back()->Header.Line, 7u + 4u * (kScenes - 1));
+  // The picture, the option and the link follow the header on the next three lines.
+  const SceneSection& last = *story.Scenes().back();
+  EXPECT_EQ(last.FramesLine, last.Header.Line + 1);
+  EXPECT_EQ(last.Option1.Line, last.Header.Line + 2);
+  EXPECT_EQ(last.Link1.Line, last.Header.Line + 3);
   EXPECT_EQ(story.FindScene("scene 99999"), story.Scenes().back().get());
   EXPECT_TRUE(story.Errors().empty());
 }
